The shutdown tests check that leaving the game before a slot is loaded writes nothing, but only in a save folder that is empty. A returning player already has save files, and no check covers what happens to them when the game is left too early. Please cover two cases with earlier saves on disk: the sects are in memory but no slot is chosen, and a slot is chosen but its records are not yet marked as loaded. In both, the earlier saves must stay exactly as they were, because overwriting them would cost the player their progress.

The rule under test is that shutdown saves the slot in play only when one is loaded. The negative half of that rule rests on one expectation, `EXPECT_TRUE(savedFiles().empty())` after `shutDown()`. The fixture gives each test a fresh temporary folder, and `savedFiles()` lists the names of the files in it. So this expectation says that no new file appears, and it says nothing about files that already exist.

That is the less important half for a player. Someone who has played before has a sect file and the hero, item and map files of a slot. If they leave the game from the slot screen, the danger is that those files are overwritten, and a folder that starts empty cannot show it. It may even hide a fault: if a save operation first opens the existing file and updates its rows, which I think is probable but have not checked, it could fail on a missing file and leave the folder empty although the guard is gone.

I want the missing cases to start from the same four files that the positive test puts down. They are written out inside that test today, so I move them into a table, `kEarlierSaves`, which maps each file name to its content. `putEarlierSaves` writes the table through the existing `putSave`, and the positive test calls it in place of its four separate calls. The names and contents stay the same, so its comment about gold 5 against 4321 still holds.

A table suits this better than a helper with four hard-coded `putSave` calls, because the new check needs the contents a second time, to compare them after shutdown. With one source for both, the expected text cannot drift from the text that was written. The table is a `std::map`, which needs one more standard header.

For the comparison I could reuse `firstRow` and look at one attribute per file. That would miss a rewrite that keeps that attribute and drops a name or a later row. The requirement is that the files are not touched, so `expectEarlierSavesUntouched` compares whole contents with `TempDir::read`, which the fixture's headers already provide. It also compares the number of files with the size of the table, so an additional file fails the check as well. A file that has disappeared reads as an empty string and fails the comparison without a crash. Each content check prints the file name, because the four comparisons share one line.

The first new case is the state in which a player sits on the slot screen. `monphaiList` holds a sect, `monphai` is still null and `slotLoaded` is still false. I give the sect gold 4321 while the sect file says gold 5, so that a wrong write changes the content. With memory equal to the file, or with nothing in memory at all, an unwanted save might leave no visible trace.

The second new case goes one step further: `monphai` points to the sect and one hero with `lv` 9 is in `heroList`, but `slotLoaded` is false. This is the window in which a slot has been chosen and its records are still being read. Saving then could replace a full hero file with a partial list. The player's own description of `slotLoaded` is that the slot's records are loaded and that the controller saves them at shutdown, so the flag has to decide, and not the pointer or the lists. A guard that looked only at `monphai` would pass the first new case and fail this one.

To make the gain concrete, suppose shutdown ignored the flag and saved the sects whenever the list is not empty. The current check with no slot chosen puts no sect into the player, so it finds an empty folder and passes. In the first new case the sect row would change from gold 5 to 4321, and the comparison of the sect file would fail. In the same way, an unguarded hero save in the second case would turn `lv` 1 into `lv` 9 in the hero file. With the program as it should behave, both files read back exactly as they were put down.

Two comments have to follow. The one above `slotLoaded = true` speaks of a single test above that finds no files; after this there are several, and the new ones do find files, only unchanged ones. The summary at the top should say that the rule covers both new files and existing saves.

I leave the existing expectations alone, including the one that the audio engine is shut down last. I also do not test a loaded slot with empty lists, because what the save operations should do with an empty list is a different question. The two new tests follow the existing pattern: files first, then `startGame`, then the player filled by hand, then `shutDown`.

@@ -1,4 +1,5 @@
-// Leaving the game: the slot in play is saved, and nothing is written before a slot was chosen.
+// Leaving the game: the slot in play is saved. Before a slot is loaded nothing is written, neither
+// a new file nor over the saves of an earlier session.
 
 #include "tests/support/ShellFixture.h"
 
@@ -11,8 +12,18 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace {
+
+// The saves that an earlier session left for slot 1: file name and content.
+const std::map<std::string, std::string> kEarlierSaves = {
+    {"\\xmltumarssb.xml",
+     R"(<atsb><a id="1" gold="5" name="old"/><a id="2" gold="6"/><a id="3"/></atsb>)"},
+    {"\\xmltumarshero_1.xml", R"(<at><a id="1" lv="1"/></at>)"},
+    {"\\xmltumarsitem_1.xml", R"(<at><a id="1" count="0"/></at>)"},
+    {"\\xmltumarsmap_1.xml", R"(<at><a id="1" hero="0"/></at>)"},
+};
 
 // Plays a whole session from startGame to shutDown and compares the save files on disk. The player
 // is filled by hand instead of through the slot screen, so a test decides exactly what is in
@@ -33,6 +44,15 @@
         doc.load_file((saves_ + name).c_str());
         return doc.child(root).child("a").attribute(attr).value();
     }
+    void putEarlierSaves() {
+        for (const auto& [name, xml] : kEarlierSaves) putSave(name, xml);
+    }
+    // Whole contents are compared, so a lost row or attribute is noticed too. No file may be added.
+    void expectEarlierSavesUntouched() {
+        EXPECT_EQ(savedFiles().size(), kEarlierSaves.size());
+        for (const auto& [name, xml] : kEarlierSaves)
+            EXPECT_EQ(TempDir::read(saves_ + name), xml) << name;
+    }
 };
 
 TEST_F(ShutdownTest, BeforeAnySlotWasChosenNothingIsWritten) {
@@ -46,14 +66,40 @@
     EXPECT_EQ(audio().calls().back().name, "end");
 }
 
+TEST_F(ShutdownTest, WithSectsReadButNoSlotChosenEarlierSavesStayUntouched) {
+    putEarlierSaves();
+    GameControl* control = startGame();
+    // The state on the slot screen: the sects are in memory, monphai is still null. The gold
+    // differs from the file, so a write would show.
+    engine::RefPtr<MPObject> sect = MPObject::create();
+    sect->id = 1;
+    sect->gold = 4321;
+    control->getPlayer()->monphaiList.push_back(sect);
+    shutDown();
+    expectEarlierSavesUntouched();
+}
+
+TEST_F(ShutdownTest, WithAChosenSlotNotYetLoadedEarlierSavesStayUntouched) {
+    putEarlierSaves();
+    PlayerClass* player = startGame()->getPlayer();
+    engine::RefPtr<MPObject> sect = MPObject::create();
+    sect->id = 1;
+    sect->gold = 4321;
+    player->monphaiList.push_back(sect);
+    player->monphai = sect.get();
+    engine::RefPtr<HeroObject> hero = HeroObject::create();
+    hero->id = 1;
+    hero->lv = 9;
+    player->heroList.push_back(hero);
+    // slotLoaded stays false: the lists may be incomplete and must not replace the files.
+    shutDown();
+    expectEarlierSavesUntouched();
+}
+
 TEST_F(ShutdownTest, WithASlotLoadedSectHeroesItemsAndMapAreSaved) {
     // The files start with values that differ from those set in memory below, for example gold 5
     // against 4321, so each check can pass only if shutting down rewrote that file.
-    putSave("\\xmltumarssb.xml",
-            R"(<atsb><a id="1" gold="5" name="old"/><a id="2" gold="6"/><a id="3"/></atsb>)");
-    putSave("\\xmltumarshero_1.xml", R"(<at><a id="1" lv="1"/></at>)");
-    putSave("\\xmltumarsitem_1.xml", R"(<at><a id="1" count="0"/></at>)");
-    putSave("\\xmltumarsmap_1.xml", R"(<at><a id="1" hero="0"/></at>)");
+    putEarlierSaves();
 
     GameControl* control = startGame();
     PlayerClass* player = control->getPlayer();
@@ -76,8 +122,8 @@
     plot->id = 1;
     plot->hero = 2;
     player->mapList.push_back(plot);
-    // The flag marks the lists as a loaded slot; the test above leaves it alone and finds no
-    // files.
+    // The flag marks the lists as a loaded slot; the tests above leave it alone and find nothing
+    // written.
     player->slotLoaded = true;
 
     shutDown();
